The waits on the tmux session can pass without a screen and explain little when they fail. If tmux gives no capture, the stand-in text is judged like a real screen, so a wait for something to vanish, or for quiet, can succeed on a dead server. Only real screens should satisfy a screen wait. A failed screen wait should also show how the screen changed meanwhile, and say when the awaited text is merely wrapped over rows. Session failures should state the program's exit status, if any, and the pane's size and cursor. Client errors, including those at session start, should say when tmux hung or could not be started.

The starting point is what `Capture` does when its tmux client fails. It stores and returns a marker, `<no capture: ...>`, with tmux's message inside, and the comment there says that predicates in `WaitFor` receive that marker as well. As a diagnostic the marker is good, because it beats an empty screen. As input to a decision it is wrong, because a wait cannot tell it from something the program drew.

Take a predicate that is true when "Loading" is no longer on the screen, and suppose the server is gone. `Capture` returns a marker such as `<no capture: no server running>`, which does not contain "Loading", so `predicate(Capture())` is true and the wait succeeds. The test then carries on as if the program had finished loading. With the new lines that look counts as failed, the predicate is not called on it, and the wait runs to its deadline and fails with the marker in the frame.

`WaitForQuiet` has the same hole in a worse form. It compares each capture with `previous` and succeeds once they have been equal for `quietMs`. A dead server normally gives the same marker each time, so with `quietMs` at 300 the wait reports a settled screen after roughly 300 ms. A quiet wait has to mean that the program's screen stood still, so a failed look must neither start nor extend a quiet stretch.

The second half of the problem is what a failure says. `Failure` prints the message and the last framed capture, and nothing else. For a quiet wait that is nearly useless, since a single picture cannot show which row kept moving. For an ordinary wait it leaves open whether the program is still running, whether the awaited text appeared in another form, and whether the screen changed at all.

I put the memory of a wait into a small local class, `ScreenLog`, which receives every look and classifies it as `Failed`, `New` or `Same`. Both polling loops need that classification and both need the report, so one type avoids two slightly different copies. The log lives for one wait only, so the session needs no further data members and the class interface stays as it is.

To recognise the marker, I considered calling `Run` directly from the loops and looking at its `Result`. That would duplicate the capture command and the update of `lastCapture_`. Instead, `NoCapture` builds the marker for both capture functions and `IsNoCapture` recognises it. The prefix alone could in theory be drawn by a program, so the check also requires that the text does not end in a line feed. The marker always ends in `>`, while a pane capture has a line feed after each row.

For quiet waits I want the present timing to survive for real screens. The first screen starts the clock, a different screen restarts it, and success still needs a later identical look, even with `quietMs` at 0. A single failed look between two identical screens restarts the clock. The old comparison does that too, because the marker differs from the screen before it and from the one after it. The result therefore differs only where the markers themselves would have counted as a quiet screen.

The report lists changes as rows, numbered from 0 at the top as `CaptureRows` counts them. If the screen goes from `"count 1\nready\n"` to `"count 2\nready\n"`, the entry reads `row 0: "count 1" -> "count 2"` under the time since the wait began. Row 1 is equal and is left out. The old failure would show only the screen with `count 2`, and the reader could not know that it was ticking. A row that exists in only one of the two screens, as after a resize, appears as `(no row)` on the other side.

The output needs limits. A spinner can change at nearly every look, and a scroll alters most rows at once. I keep the last four changes and at most eight rows of each, and I print the total number of changes and the number of omitted rows, so the shortening is visible. The latest changes are the useful ones, because they lead up to the screen in the frame. The report also gives the longest stretch without a change, which tells a test author whether `quietMs` was nearly reached or hopeless.

Wrapping deserves its own hint, because the comment in the text overload of `WaitFor` already says that a text broken over two rows is not found. If a test waits for "Save changes" and the last screen is `"Save\nchanges\n"`, the search fails both today and afterwards. I do not want to loosen the match, since a test may well care about layout. After the failure, however, the message adds that the last screen holds the text only when its rows are joined. Joining is tried without a separator and with one space, because tmux drops the blank at a row's end.

Program state belongs in `Failure` itself, where key, text and resize failures pass through as well as the waits. It reads `ExitStatus` and asks tmux for the pane's size and cursor through `Format`. Neither touches `lastCapture_`, so the framed screen is still the one the wait judged. The state is read slightly later than that screen, so a program that ends just after a deadline shows up as ended, which is informative in its own right. If the server is gone, the pane line carries the `<no answer: ...>` text from `Format`.

`Run` also needs better words. When the client cannot be started, `err` stays empty, and a hung client may well leave nothing in it either, so the marker would read `<no capture: >`. I fill in a reason in both cases and keep whatever the hung client did write after it. `ran` and `exitCode` keep their meaning, so the checks on them are unaffected. Since the session's start goes through `Run` too, the text of `error()` gains the same reason.

The cost is modest. Each failure takes one more tmux client and one read of the status file. I know that the settings test uses `WaitFor` with limits of 200 and 400 ms and apparently tries again after a failure, so those attempts become a little longer when they fail, but not when they succeed. Existing message texts remain at the front, and the additions come after the closing rule of the frame.

A test should pin down that a quiet wait, and a wait with a predicate that accepts any text, both fail once the server has been killed. It should also check that a failed wait on a ticking program names the row that moves, and that a wait for wrapped text still fails but carries the hint. `CaptureRows` must give the same rows as before, since its splitting now sits in the shared `Rows` helper that the row comparison uses.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,11 @@
 // The pause between two looks at the screen or at the status file. A look at the screen is itself
 // a tmux process, so the real period there is this pause plus that client's run time.
 constexpr int POLL_MS = 20;
+// A failed wait shows the last few changes of the screen, and the first few rows of each change.
+constexpr std::size_t SHOWN_CHANGES = 4;
+constexpr std::size_t SHOWN_ROWS = 8;
+// The start of the marker that stands for a screen tmux did not give.
+constexpr const char* NO_CAPTURE = "<no capture: ";
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +41,123 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text + "--------------";
 }
+
+std::string NoCapture(const std::string& reason) { return NO_CAPTURE + reason + ">"; }
+
+// Tells the marker from a screen that happens to begin with the same words: a real capture ends
+// with the line feed of its last row, the marker with ">".
+bool IsNoCapture(const std::string& look) { return look.rfind(NO_CAPTURE, 0) == 0 && look.back() != '\n'; }
+
+// The line feed ends a row and does not start another: "a\nb\n" gives two rows, so the index is
+// the screen row counted from 0 at the top.
+std::vector<std::string> Rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+// Whether the text is found once the rows are put together, for a text that does not stand on the
+// screen as it is. tmux leaves out the blanks at a row's end, so a text broken at a blank needs
+// one put back between the rows.
+bool BrokenOverRows(const std::string& screen, const std::string& text) {
+    if (IsNoCapture(screen)) return false;
+    std::string joined;
+    std::string spaced;
+    for (const std::string& row : Rows(screen)) {
+        joined += row;
+        spaced += row + " ";
+    }
+    return joined.find(text) != std::string::npos || spaced.find(text) != std::string::npos;
+}
+
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The rows in which two screens differ, each on a line of its own that begins with the line feed.
+// A row that only one of the screens has (after a resize) is "(no row)" in the other.
+std::string ChangedRows(const std::string& before, const std::string& after) {
+    const std::vector<std::string> oldRows = Rows(before);
+    const std::vector<std::string> newRows = Rows(after);
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < std::max(oldRows.size(), newRows.size()); ++row) {
+        const std::string was = row < oldRows.size() ? "\"" + oldRows[row] + "\"" : "(no row)";
+        const std::string is = row < newRows.size() ? "\"" + newRows[row] + "\"" : "(no row)";
+        if (was == is) continue;
+        ++changed;
+        if (changed <= SHOWN_ROWS) text += "\n    row " + std::to_string(row) + ": " + was + " -> " + is;
+    }
+    if (changed > SHOWN_ROWS) text += "\n    changed rows left out: " + std::to_string(changed - SHOWN_ROWS);
+    return text;
+}
+
+// What one look at the screen gave: no screen at all, a screen that starts a new stretch of
+// quiet, or the same screen as the look just before.
+enum class Look { Failed, New, Same };
+
+// What a wait saw of the screen from its start on, look by look.
+class ScreenLog {
+public:
+    Look Add(const std::string& look) {
+        const Clock::time_point now = Clock::now();
+        ++looks_;
+        if (IsNoCapture(look)) {
+            ++failedLooks_;
+            lastFailure_ = look;
+            // Nobody knows what the screen did meanwhile, so the next one starts afresh.
+            unbroken_ = false;
+            return Look::Failed;
+        }
+        if (unbroken_ && look == screen_) {
+            sameFor_ = now - sameSince_;
+            longestSame_ = std::max(longestSame_, sameFor_);
+            return Look::Same;
+        }
+        // The first screen is no change, nor is the old one seen again after a failed look.
+        if (looks_ - failedLooks_ > 1 && look != screen_) {
+            ++changes_;
+            shown_.push_back("\n  after " + Milliseconds(now - start_) + ":" + ChangedRows(screen_, look));
+            if (shown_.size() > SHOWN_CHANGES) shown_.pop_front();
+        }
+        screen_ = look;
+        sameSince_ = now;
+        sameFor_ = Clock::duration::zero();
+        unbroken_ = true;
+        return Look::New;
+    }
+
+    // How long the screen had stayed the same at the last look that gave one.
+    Clock::duration SameFor() const { return sameFor_; }
+
+    // The report for a failure message; like ChangedRows, each line begins with its line feed.
+    std::string Text() const {
+        std::string text = "\nlooks: " + std::to_string(looks_) + ", changes: " + std::to_string(changes_) +
+                           ", longest time without a change: " + Milliseconds(longestSame_);
+        if (failedLooks_ > 0) {
+            text += "\nlooks without a screen: " + std::to_string(failedLooks_) + ", the last: " + lastFailure_;
+        }
+        if (shown_.empty()) return text;
+        text += "\nthe last changes (" + std::to_string(shown_.size()) + " of " + std::to_string(changes_) + "):";
+        for (const std::string& change : shown_) text += change;
+        return text;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::size_t looks_ = 0;
+    std::size_t failedLooks_ = 0;
+    std::size_t changes_ = 0;
+    std::string lastFailure_;
+    std::string screen_;      // the last real screen
+    bool unbroken_ = false;   // the look before gave screen_
+    Clock::time_point sameSince_;
+    Clock::duration sameFor_{};
+    Clock::duration longestSame_{};
+    std::deque<std::string> shown_;
+};
 
 }  // namespace
 
@@ -169,7 +294,10 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     HelperProcess client = StartProgram(tmux_, full, EnvironmentChanges(clientEnvironment_), ErrorOutput::Apart);
     Result result;
-    if (client.pid <= 0) return result;
+    if (client.pid <= 0) {
+        result.err = "the tmux client could not be started";
+        return result;
+    }
     // The verdict on a hang is taken here, before Wait collects the output, so a late client
     // counts as not run whatever exit code Wait then gives.
     const bool ended = client.EndsWithin(CLIENT_TIMEOUT_MS);
@@ -178,13 +306,25 @@
     result.exitCode = done.exitCode;
     result.out = done.output;
     result.err = done.errors;
+    // A hung client may have written nothing, and the messages made from err would give no reason.
+    if (!ended) {
+        result.err =
+            "the tmux client did not end within " + std::to_string(CLIENT_TIMEOUT_MS) + " ms: " + done.errors;
+    }
     return result;
 }
 
 ::testing::AssertionResult TmuxSession::Failure(const std::string& what) {
     // Shows the capture already held and takes no new one. A caller that wants the present screen
     // in the message captures first, as WaitForExit does.
-    return ::testing::AssertionFailure() << what << "\n" << Framed(lastCapture_);
+    // The program's state and the pane's are read now, so they can be a little newer than the
+    // screen: a program that ended just after a deadline is shown as ended.
+    const std::optional<int> status = ExitStatus();
+    const std::string program = status ? "ended with exit status " + std::to_string(*status) : "no exit status yet";
+    // The cursor counts from 0, as the rows of CaptureRows do.
+    const std::string pane = Format("#{pane_width}x#{pane_height}, cursor at row #{cursor_y}, column #{cursor_x}");
+    return ::testing::AssertionFailure() << what << "\n"
+                                         << Framed(lastCapture_) << "\nprogram: " << program << "\npane: " << pane;
 }
 
 ::testing::AssertionResult TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -208,8 +348,8 @@
 std::string TmuxSession::Capture() {
     const Result result = Run({"capture-pane", "-p", "-t", SESSION});
     // A failed capture gives a marker with tmux's message instead of an empty screen, so a later
-    // failure shows the cause. Predicates in WaitFor are handed this marker as well.
-    lastCapture_ = result.ran && result.exitCode == 0 ? result.out : "<no capture: " + result.err + ">";
+    // failure shows the cause. The waits know the marker and do not take it for a screen.
+    lastCapture_ = result.ran && result.exitCode == 0 ? result.out : NoCapture(result.err);
     return lastCapture_;
 }
 
@@ -217,61 +357,61 @@
     // This -S is capture-pane's first line, with "-" for the start of the history; it has nothing
     // to do with the socket option that Run puts in front.
     const Result result = Run({"capture-pane", "-p", "-S", "-", "-t", SESSION});
-    lastCapture_ = result.ran && result.exitCode == 0 ? result.out : "<no capture: " + result.err + ">";
+    lastCapture_ = result.ran && result.exitCode == 0 ? result.out : NoCapture(result.err);
     return lastCapture_;
 }
 
 std::vector<std::string> TmuxSession::CaptureRows() {
-    const std::string screen = Capture();
-    std::vector<std::string> rows;
-    // The line feed ends a row and does not start another: "a\nb\n" gives two rows, so the index
-    // is the screen row counted from 0 at the top.
-    std::istringstream lines(screen);
-    std::string line;
-    while (std::getline(lines, line)) rows.push_back(line);
-    return rows;
+    return Rows(Capture());
 }
 
 ::testing::AssertionResult TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
     // The search runs over the whole capture with its line feeds, so a text that the program wraps
-    // over two rows is not found.
-    return WaitFor([&text](const std::string& screen) { return screen.find(text) != std::string::npos; },
-                   "\"" + text + "\" on the screen", timeoutMs);
+    // over two rows is not found. The failure says so, as the frame alone is easily misread.
+    ::testing::AssertionResult result =
+        WaitFor([&text](const std::string& screen) { return screen.find(text) != std::string::npos; },
+                "\"" + text + "\" on the screen", timeoutMs);
+    if (!result && BrokenOverRows(lastCapture_, text)) {
+        result << "\nthe last screen holds the text only when its rows are joined";
+    }
+    return result;
 }
 
 ::testing::AssertionResult TmuxSession::WaitFor(const std::function<bool(const std::string&)>& predicate,
                                                 const std::string& what, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ScreenLog log;
     for (;;) {
-        if (predicate(Capture())) return ::testing::AssertionSuccess();
+        const std::string look = Capture();
+        // A failed capture is not shown to the predicate: one that waits for something to go away
+        // would be satisfied by it.
+        if (log.Add(look) != Look::Failed && predicate(look)) return ::testing::AssertionSuccess();
         // Checked after the look, so the screen is examined at least once, even with a timeoutMs
         // of 0.
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
     }
-    return Failure("waited " + std::to_string(timeoutMs) + " ms for " + what + "; the last screen:");
+    return Failure("waited " + std::to_string(timeoutMs) + " ms for " + what + "; the last screen:") << log.Text();
 }
 
 ::testing::AssertionResult TmuxSession::WaitForQuiet(int quietMs, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string previous = Capture();
-    // Any difference restarts this clock. With quietMs 300 and the last change seen 500 ms into
-    // the wait, success comes at about 800 ms, so timeoutMs has to leave room for both.
-    auto sameSince = Clock::now();
+    // Any difference restarts the log's clock, and so does a failed capture. With quietMs 300 and
+    // the last change seen 500 ms into the wait, success comes at about 800 ms, so timeoutMs has
+    // to leave room for both.
+    ScreenLog log;
+    log.Add(Capture());
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-        const std::string now = Capture();
-        if (now != previous) {
-            previous = now;
-            sameSince = Clock::now();
-        } else if (Clock::now() - sameSince >= std::chrono::milliseconds(quietMs)) {
+        if (log.Add(Capture()) == Look::Same && log.SameFor() >= std::chrono::milliseconds(quietMs)) {
             return ::testing::AssertionSuccess();
         }
         // Comes after the success test, so a screen found quiet on the last round still passes.
         if (Clock::now() >= deadline) break;
     }
     return Failure("the screen did not settle for " + std::to_string(quietMs) + " ms within " +
-                   std::to_string(timeoutMs) + " ms; the last screen:");
+                   std::to_string(timeoutMs) + " ms; the last screen:")
+           << log.Text();
 }
 
 ::testing::AssertionResult TmuxSession::Resize(int cols, int rows) {
